Opening the motion-detection window assumes that a temporary file can always be made for its snapshot. When the temporary folder is missing or cannot be written to, the picture goes into a file called just ".jpg" in the current folder, and any file of that name there is overwritten and then deleted. When the folder's path is very long, the picture's name is cut short and the picture stays on disk.

In both cases the snapshot should get a proper, unique ".jpg" name in the current folder. If that fails too, the window should still open, and no unrelated file may be touched. Clean-up should happen after the window is gone.

OnMotionDetect builds the snapshot's file name in two Win32 steps and checks neither. GetTempPathW fills folder, GetTempFileNameW fills name, and picture is name with ".jpg" appended. Both buffers start out zeroed, so a failure does not crash. It produces a wrong name instead, and the function carries on with it.

The commonest way to fail is probably a temporary folder that no longer exists. GetTempPathW only reports the configured path and does not check it, so it still succeeds. GetTempFileNameW then has to create a file in that folder, fails and returns 0. The present code ignores that result, name stays an empty string and picture becomes ".jpg", which is a relative path in whatever folder is current.

That has consequences beyond an ugly name. The snapshot opens its output file emptied, so an existing ".jpg" in the current folder loses its content, and DeleteFileW(picture) removes it once the window closes. Two running copies of the program in the same folder would also share that single name, so one could empty or delete the picture the other is using. The other call, DeleteFileW(name), gets an empty string and does nothing useful.

The second failure is about length. GetTempFileNameW accepts a folder of up to MAX_PATH - 14 characters, which is 246. Take a folder of exactly 246 characters, including its trailing backslash. The call adds "gSe", up to four hexadecimal digits and ".tmp", so name can reach 257 characters, and picture with its extension reaches 261. SetDownFileName is documented to keep at most MAX_PATH - 1 characters, which is 259, so the snapshot's file name ends in ".tmp.j". The window may then fail to recognise the picture, and DeleteFileW(picture) asks for the uncut name, so the file that was really written stays on disk.

The name therefore has to be judged as a whole, with its extension, and not only by whether GetTempFileNameW succeeded. I put this into a small class in the anonymous namespace, CTempPicture. Its Reserve function tries one folder and succeeds only when the file was created and the full picture path is shorter than MAX_PATH. If the path is too long, Reserve deletes the empty file it has just created before it reports failure, so a rejected attempt leaves nothing behind.

The constructor tries the temporary folder first and then ".". GetTempFileNameW accepts a period as the current directory, and the current directory is also where the present code ends up by accident when it fails. Keeping that place but using a unique name means that a machine with a broken temporary folder, where the snapshot can work today, still gets its picture. With a missing folder the present lines give ".jpg", while the new ones give something like ".\gSe1A2B.tmp.jpg". With the 246-character folder and four digits, the 261-character path is refused and the same short form is used. A folder of 244 characters gives at most 259 characters and is still accepted, so the boundary matches what SetDownFileName can hold.

The result of GetTempPathW needs a check of its own. It returns 0 on failure, and when the buffer is too small it returns the size it would need. In neither case is folder a path worth passing on. I accept the result only when it is above 0 and below MAX_PATH, and otherwise go straight to the current directory.

Both folders can fail, for example when the program also runs from a read-only folder. I considered returning from OnMotionDetect in that case, but the operator would then choose the menu item and see nothing happen. Today the window opens even when ".jpg" cannot be written, so I keep that. GetPath answers an empty string, the snapshot gets an empty file name, and the base class says that there is no file when one cannot be opened. How the window itself behaves with an empty name still has to be checked. It is probably the same as with a picture that never arrived.

The destructor deletes the two files only when a name was reserved, so the total failure touches no file at all. Having a destructor also settles the order of clean-up. At present both DeleteFileW calls run right after DoModal, while dialog still exists. Nothing here deletes snapshot, so dialog probably owns it, and the snapshot closes its output file when it is destroyed. If the operator closes the window while data is still arriving, the file may still be open, and Windows then refuses to delete it.

Because picture is declared before dialog, it is destroyed after it, and by then the output file should be closed. Adding a failure check around the existing calls would have fixed the names, but it would have left the deletes where they are. It would also have repeated the GetTempFileNameW logic for the second folder. Copying is disabled on the class, since two objects holding the same names would delete the files twice.

The ordinary case stays as it is: the same "gSelvobmp" prefix argument, the same ".tmp" file reserving the name, and the same ".jpg" appended to it. The early return for a missing vehicle or a negative channel is unchanged, and so are the device id and channel given to the snapshot and the window. The comment above OnMotionDetect speaks only of a temporary file, so it needs a sentence about the case where none can be made.

A test should point the temporary folder at a path that does not exist, put a file called ".jpg" with known content in the current folder, and open and close the window. That file must survive unchanged, and no "gSe" file may remain beside it. A second test should use an existing folder whose path is 246 characters long and check that it is empty afterwards and that the snapshot's file name ends in ".jpg". A third should run with a normal temporary folder and confirm that both files are gone once the function returns.

@@ -1,7 +1,8 @@
 // The device tree pane's control commands: each asks the login password and
 // sends the command to the selected vehicle's device; the GPS interval and
-// deviation time windows; the data traffic windows; and the outside device
-// configuration tool.
+// deviation time windows; the motion-detection window with its temporary
+// picture; the data traffic windows; and the outside device configuration
+// tool.
 #include <afxwin.h>
 
 #include <map>
@@ -28,6 +29,9 @@
 
 enum { kNoChannel = 98 };
 
+// Appended to the whole name of the reserving file, its ".tmp" included.
+constexpr wchar_t kPictureExtension[] = L".jpg";
+
 int ControlCode(int type, int param, int channel) {
   switch (type) {
     case CDlgPaneDev::CTRL_RECORD_START:
@@ -41,6 +45,49 @@
       return type;
   }
 }
+
+// The temporary ".jpg" file a snapshot is fetched into, and the empty ".tmp"
+// file that reserves its name. Both are deleted with the object.
+class CTempPicture {
+ public:
+  // In the temporary folder, else in the current one.
+  CTempPicture() {
+    WCHAR folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // 0: failed; MAX_PATH or more: the path did not fit the buffer.
+    if (length > 0 && length < MAX_PATH && Reserve(folder)) return;
+    Reserve(L".");
+  }
+  ~CTempPicture() {
+    if (m_strReserved.IsEmpty()) return;
+    DeleteFileW(m_strReserved);
+    DeleteFileW(m_strPicture);
+  }
+  CTempPicture(const CTempPicture&) = delete;
+  CTempPicture& operator=(const CTempPicture&) = delete;
+
+  // Empty when no name could be reserved in either folder.
+  const CString& GetPath() const { return m_strPicture; }
+
+ private:
+  bool Reserve(const wchar_t* folder) {
+    WCHAR name[MAX_PATH] = {};
+    if (GetTempFileNameW(folder, L"gSelvobmp", 0, name) == 0) return false;
+    const CString picture = CString(name) + kPictureExtension;
+    // The snapshot keeps at most MAX_PATH - 1 characters: a longer name would
+    // lose its extension, and the file written would not be the one deleted.
+    if (picture.GetLength() >= MAX_PATH) {
+      DeleteFileW(name);
+      return false;
+    }
+    m_strReserved = name;
+    m_strPicture = picture;
+    return true;
+  }
+
+  CString m_strReserved;
+  CString m_strPicture;
+};
 
 }  // namespace
 
@@ -96,24 +143,20 @@
 }
 
 // The motion-detection area of the selected channel, drawn on a snapshot the
-// window fetches into a temporary ".jpg" file.
+// window fetches into a temporary ".jpg" file. When no such file can be made
+// the window still opens, and the snapshot has no file name.
 void CDlgPaneDev::OnMotionDetect() {
   int channel = -1;
   CVehicleBase* vehicle = GetSelectedVehicle(&channel);
   if (vehicle == nullptr || channel < 0) return;
-  WCHAR folder[MAX_PATH] = {};
-  WCHAR name[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"gSelvobmp", 0, name);
-  const CString picture = CString(name) + L".jpg";
+  // Declared before the window, so that the files are deleted after it is gone.
+  const CTempPicture picture;
   auto* snapshot = new CDownSnapshot;
-  snapshot->SetDownFileName(picture);
+  snapshot->SetDownFileName(picture.GetPath());
   // Both take a device id: the vehicle's own id is another device's on some servers.
   snapshot->SetDevice(vehicle->GetMainDevId(), channel);
   CDlgDevChnMotionDetectConfig dialog(vehicle->GetMainDevId(), channel, snapshot, this);
   dialog.DoModal();
-  DeleteFileW(name);
-  DeleteFileW(picture);
 }
 
 void CDlgPaneDev::OnDeviaTime() {
